When a numeric option of the fix or the requested leg duration is NaN, `LocateAnalysis::update()` treats every call as a change. It works the analysis out again and returns true although nothing is different. An unchanged NaN should count as unchanged, so that a repeated call returns false. A number that becomes NaN, or a NaN that becomes a number, must still count as a change.

`Key_t::operator==` decides whether the analysis is still current, and it compares every floating-point field it checks with plain `==`. That is right for ordinary numbers, but NaN is never equal to itself. Once one of those fields holds NaN, two keys built from identical input compare unequal, so `update()` can never recognise that it has nothing to do. Its contract is to return false when the analysis is already up to date, and `LocateTab` tests that result in a condition, so whatever follows there probably runs again on each call as well.

The input is not far-fetched for this program. `Refusal_t` has `REFUSAL_BAD_OPTIONS` for a sigma, offset or baseline that is no usable number, so a NaN option is a state that is meant to be refused and explained, and it can stay in place for as long as the user leaves it. Take the same platform twice with `sigmaDeg` NaN in the options and everything else equal. Today `a.sigmaDeg == b.sigmaDeg` is false, `sameOptions` is false and the keys differ on every call. With a comparison that accepts NaN on both sides, that term is true and the second call finds an equal key.

I want one small helper, `sameNumber()`, that returns `a == b` or, failing that, whether both values are NaN. It belongs on all the `double` fields that the key compares: latitude, longitude, `sigmaDeg` and `semiMajorM` of the fix, `sigmaDeg`, `offsetDeg` and `minBaselineM` of the options, and `legSeconds` of the request. The fix needs it as much as the options do, because a refused fix may carry the bad sigma along, and one remaining plain `==` on a NaN would defeat the others. The identifiers, counts, enums, flags and millisecond times cannot be NaN, so they keep `==`.

Replacing NaN with a default before building the key would also make the comparison settle, but it would hide the bad option from code that is supposed to refuse it. A tolerant comparison such as `qFuzzyCompare` would not help with NaN, and it would let small real changes pass unnoticed. A bytewise comparison would tell 0.0 from -0.0, which `==` treats as equal today. Keeping `a == b` as the first test leaves the result for ordinary numbers, infinities and signed zeros exactly as it is.

Transitions still matter. If `sigmaDeg` goes from NaN to 5.0, `a == b` is false and only one side is NaN, so the keys differ and the analysis is worked out again; the same holds in the other direction. A test should call `update()` twice with a NaN sigma and expect true, then false, then set the sigma to 5.0 and expect true. A second case with a NaN `legSeconds` would pin the request's own field, which is compared outside the two lambdas. `std::isnan` needs only `<cmath>`.

@@ -14,22 +14,34 @@
 
 namespace Vantrel::Ui {
 
+namespace {
+
+// Whether a number in the key is unchanged. NaN never equals itself: without this, an option
+// that is no number, which the fix refuses, would make every key look new.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 // Only the listed fields of the fix and options are compared. A change to any of them, or to the
 // id, the bearing count or the request, makes update() work again.
 bool LocateAnalysis::Key_t::operator==(const Key_t& other) const
 {
     const auto sameFix = [](const Locate::Fix_t& a, const Locate::Fix_t& b) {
-        return a.refusal == b.refusal && a.latitude == b.latitude && a.longitude == b.longitude &&
-               a.used == b.used && a.sigmaDeg == b.sigmaDeg && a.semiMajorM == b.semiMajorM;
+        return a.refusal == b.refusal && a.used == b.used && sameNumber(a.latitude, b.latitude) &&
+               sameNumber(a.longitude, b.longitude) && sameNumber(a.sigmaDeg, b.sigmaDeg) &&
+               sameNumber(a.semiMajorM, b.semiMajorM);
     };
     const auto sameOptions = [](const Locate::FixOptions_t& a, const Locate::FixOptions_t& b) {
-        return a.estimator == b.estimator && a.sigmaDeg == b.sigmaDeg && a.estimateSigma == b.estimateSigma &&
-               a.offsetDeg == b.offsetDeg && a.minBaselineM == b.minBaselineM && a.fromMs == b.fromMs &&
-               a.toMs == b.toMs;
+        return a.estimator == b.estimator && a.estimateSigma == b.estimateSigma &&
+               a.fromMs == b.fromMs && a.toMs == b.toMs && sameNumber(a.sigmaDeg, b.sigmaDeg) &&
+               sameNumber(a.offsetDeg, b.offsetDeg) && sameNumber(a.minBaselineM, b.minBaselineM);
     };
     return id == other.id && bearings == other.bearings && sameFix(fix, other.fix) &&
            sameOptions(options, other.options) && request.guide == other.request.guide &&
-           request.legSeconds == other.request.legSeconds;
+           sameNumber(request.legSeconds, other.request.legSeconds);
 }
 
 Locate::FixOptions_t LocateAnalysis::optionsOf(const Locate::SearchLog::Platform_t& platform,
